A setup is accepted when the session store has room at that moment, but its session is stored only later. Near the session limit, several clients setting up at once can each be accepted and given a session id, after which some of those sessions are dropped with only a log line. A setup that is accepted should count against the session limit until its session is stored. Setups beyond the limit should get the usual session-limit refusal up front. A failed direct handshake should free its place at once, and an abandoned HTTP handshake after the handshake idle time.

The weakness is the gap between two steps. `decide()` asks `env_.sessions.full()` and, when the answer is no, takes an id from `newSid()` and puts it into the answer. The session itself goes into the store only in `established()`, through `env_.sessions.add()`. Between the two calls the store does not know that a setup has been accepted, so any number of other setups can pass the same check. The comment above the check admits this and points to the failure branch that catches the overflow.

That branch does not help the client. When `add()` returns a non-zero code, `established()` writes "not stored" with the code and returns. By then the setup has been accepted and its answer carries the id, so the client probably goes on to use an id that the store does not have. A refusal in `decide()` is much clearer, because it carries a code meant for exactly this case.

Take a session limit of 1 and an empty store, with two setups that both reach `decide()` before either is established. Today `full()` is false for both, so both are accepted with different ids. The first `add()` returns 0. The second returns `kStoreFull`, which is -151, and that session is lost. With a place kept for each accepted setup, the first one takes the only place, and the second is refused with `kSessionLimit` and "session limit reached".

So I want the limit check to count stored sessions plus accepted setups that are still under way. A small class next to `ChannelService` can own that bookkeeping: a map from session id to a deadline, a mutex, a reference to the store and the limit from `config.maxSessions`. The class keeps the arithmetic out of `decide()`, which already runs through a fixed series of checks.

One alternative is to put a placeholder session into the store from `decide()` and fill it in later. I reject that because the store would then hand out a session with zeroed key sets to any look-up that names the id, and `add()` reports a taken id as a duplicate. Reserving places inside the store itself would also be reasonable, but it would change the store's interface for something that only the handshake needs.

The check, the making of the id and the recording of the place have to happen under one lock. Otherwise two threads could both see the last free place, which is the same race on a smaller scale. I therefore fold the limit check and `newSid()` into one `reserve()` call that returns 0, `kSessionLimit` or `kGatewayInternal`. The order stays as it is today: a full store is reported before a missing id, with the same two texts.

Storing needs the same lock. If `established()` added the session first and gave up the place afterwards, a setup deciding in between would count that session twice and could be refused although a place is free. With a limit of 2, one session just stored and its place still kept, the sum would be 2 and the next setup would be turned away wrongly. Giving up the place and calling `add()` in one locked step avoids this. The lock order is always the new mutex first and the store's own second. The store knows nothing of the new class, so there should be no path that takes them the other way round.

The harder question is how a place comes back when the handshake never finishes. On the direct way the answer is simple: the whole handshake runs inside `channel::serveDirect()`, so a place still kept when that call returns belongs to a setup that failed. To know which place it is, `serveDirect()` uses its own copy of `callbacks_`, whose `decide` notes the accepted id in a local variable. Releasing after a success is harmless, because storing the session has already removed the entry. The class comment says that both transports use the same `callbacks_`, so it needs a correction.

On the HTTP way nothing tells the service that a client has gone away, so each place needs a deadline. `handshakeIdle` is the natural length, because `init()` gives the same value to the HTTP handshake table as its idle limit, 60 seconds by default. For the direct way I use `directTotal`, which bounds the whole handshake there. It only matters if the release after the call is somehow skipped, for instance by an exception. Lapsed places are dropped at the start of the next `reserve()`, so no timer thread is needed.

A session may still arrive after its place has lapsed and been dropped. If there is room, it should be stored as it is today. If the remaining places are kept for other setups, storing it would break the promise made to them, so in that case the result is `kStoreFull` and the existing "not stored" log line reports it. The failure branch therefore stays. It also covers sessions that enter the store without a handshake, which the configuration allows through `testSessions` and which can use up a place that was kept.

I keep the call to `full()` beside the new sum. The service takes its limit from the configuration, while the store has its own option, and the two are probably the same value in the running gateway. If a store is built with a smaller limit, `full()` still refuses as it does now. Calling `full()` before `size()` also gives the store a chance to drop expired sessions first. It probably does that there, though this still has to be checked.

Ids need one small extra check. `newSid()` avoids ids in use in the store, but it cannot know about an id that is only pending. With 32 random hexadecimal characters a clash is practically impossible, but the map detects it without extra work. I treat it like a missing id and return `kGatewayInternal`.

The cost that someone running the gateway may notice is that, close to the limit, abandoned HTTP setups keep later ones out for up to `handshakeIdle`. For example, with a limit of 4096, 4095 stored sessions and one HTTP setup left half way, the next setup is refused today only if the store is full, whereas it will now be refused until the idle time has passed. I accept this, because a refusal can be retried, whereas an accepted session that was never stored leaves the client with a useless id. Away from the limit, nothing changes in which setups are accepted.

A test should pin down a few cases with a limit of 1. An accepted HTTP setup that is left unfinished makes a second setup get -151, and after a short `handshakeIdle` a new setup is accepted again. A direct handshake that breaks off after acceptance leaves the place free as soon as `serveDirect()` returns. A completed handshake stores exactly one session, and removing that session lets the next setup in, which shows that no place is left behind.

@@ -5,7 +5,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace qz::gateway {
 namespace {
@@ -24,14 +27,77 @@
   return pki::X509Ptr(cert && X509_up_ref(cert) == 1 ? cert : nullptr);
 }
 
+// Keeps a place in the session store for every setup that has been accepted and whose session is
+// not stored yet, so that setups under way at the same time are not accepted beyond the limit.
+// A place is given back when its session is stored, when release() is called, or when its hold
+// time has passed, because an abandoned HTTP handshake gives no other sign.
+//
+// Every member may be called from any thread. The mutex is always taken before the store's own.
+class PendingSessions {
+ public:
+  PendingSessions(SessionStore& store, std::size_t limit) : store_(store), limit_(limit) {}
+
+  // Makes a session id and keeps a place for it. 0, kSessionLimit when no place is free, or
+  // kGatewayInternal when there is no usable id; sid is set only with 0.
+  int reserve(std::chrono::milliseconds hold, std::string& sid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    for (auto it = deadlines_.begin(); it != deadlines_.end();) {
+      if (it->second <= now) {
+        it = deadlines_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!hasRoom()) return channel::kSessionLimit;
+    std::string fresh = store_.newSid();
+    // The store avoids only the ids of stored sessions; a clash with a pending one shows here.
+    if (fresh.empty() || !deadlines_.emplace(fresh, now + hold).second)
+      return channel::kGatewayInternal;
+    sid = std::move(fresh);
+    return 0;
+  }
+
+  // Stores a session in the place kept for it. Both happen under one lock, so that reserve()
+  // never counts the session twice. A session whose place has lapsed is stored only when that
+  // takes no place kept for another setup. The result is that of SessionStore::add().
+  int store(Session&& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool held = deadlines_.erase(session.sid) != 0;
+    if (!held && !hasRoom()) return kStoreFull;
+    return store_.add(std::move(session));
+  }
+
+  // Gives a place back; an id without one is ignored.
+  void release(const std::string& sid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deadlines_.erase(sid);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with the mutex held. The store's own limit counts too, should it be the smaller one.
+  bool hasRoom() const {
+    return !store_.full() && store_.size() + deadlines_.size() < limit_;
+  }
+
+  SessionStore& store_;
+  const std::size_t limit_;
+  std::mutex mutex_;  // guards deadlines_
+  std::map<std::string, Clock::time_point> deadlines_;  // by session id
+};
+
 // Connects the channel library to the gateway's policy, faults and session store. init() must
 // succeed before handleHttp() or serveDirect() runs, because it creates the context_ and http_
-// they dereference. Both transports use the same callbacks_: decide() accepts or refuses a setup,
-// and established() later stores the session. The callbacks capture this, so the object has to
-// stay at one address.
+// they dereference. Both transports go through the same two steps: decide() accepts or refuses a
+// setup, and established() later stores the session. The direct way runs on a copy of callbacks_
+// that also notes the accepted id. The callbacks capture this, so the object has to stay at one
+// address.
 class ChannelService final : public HandshakeService {
  public:
-  explicit ChannelService(const HandshakeEnvironment& environment) : env_(environment) {}
+  explicit ChannelService(const HandshakeEnvironment& environment)
+      : env_(environment), pending_(environment.sessions, environment.config.maxSessions) {}
 
   int init(std::string& reason) {
     // An empty configured list means the library's whole table, in table order. The order matters
@@ -75,15 +141,25 @@
   }
 
   int serveDirect(int fd) override {
-    return channel::serveDirect(*context_, fd, callbacks_, env_.config.directIoTimeout,
-                                env_.config.directTotal);
+    std::string heldSid;
+    channel::ServeCallbacks callbacks = callbacks_;
+    callbacks.decide = [this, &heldSid](const channel::SetupContext& c) {
+      return decide(c, &heldSid);
+    };
+    const int rc = channel::serveDirect(*context_, fd, callbacks, env_.config.directIoTimeout,
+                                        env_.config.directTotal);
+    // The whole handshake runs inside the call above, so a place that is still kept now belongs
+    // to a setup that failed. After a success there is nothing left to release.
+    if (!heldSid.empty()) pending_.release(heldSid);
+    return rc;
   }
 
  private:
   // The checks run in a fixed order and the first failure picks the code: fault, version, client
   // certificate, suite, session limit, session id. A refusal set by fault therefore hides the
-  // others. No session is stored yet; that waits for established().
-  channel::SetupDecision decide(const channel::SetupContext& c) {
+  // others. No session is stored yet; that waits for established(). An accepted setup only keeps
+  // a place in pending_, and heldSid (when given) receives the id it is kept under.
+  channel::SetupDecision decide(const channel::SetupContext& c, std::string* heldSid = nullptr) {
     // A setup without an HTTP path is judged by the path named in the request itself.
     const std::string path = c.httpPath.empty() ? c.request.path : std::string(c.httpPath);
     channel::SetupDecision d;
@@ -105,12 +181,18 @@
       return refuse(rc, "client certificate not accepted");
     const auto suite = chooseSuite(c.request.suites, supported_, env_.config.suiteOrder);
     if (!suite) return refuse(channel::kNoCommonSuite, "no common suite pair");
-    // Other setups can still fill the store before established() runs, which is why add() there
-    // has its own failure branch.
-    if (env_.sessions.full()) return refuse(channel::kSessionLimit, "session limit reached");
+    // The place is kept for as long as the handshake can still go on: the direct way has a total
+    // time, the HTTP way only an idle limit.
+    const std::chrono::milliseconds hold =
+        c.httpPath.empty() ? env_.config.directTotal
+                           : std::chrono::milliseconds(env_.config.handshakeIdle);
+    std::string sid;
+    const int rc = pending_.reserve(hold, sid);
+    if (rc == channel::kSessionLimit) return refuse(rc, "session limit reached");
+    if (rc != 0) return refuse(rc, "no session id");
+    if (heldSid) *heldSid = sid;
     channel::SetupAnswer answer;
-    answer.sid = env_.sessions.newSid();
-    if (answer.sid.empty()) return refuse(channel::kGatewayInternal, "no session id");
+    answer.sid = sid;
     answer.suite = suite->pair;
     answer.block = suite->block;
     answer.hash = suite->hash;
@@ -141,7 +223,9 @@
     // Built before the move below hands over the contents of s.
     const std::string line = "session " + a.sid + " on " + s.path + ": suite " + s.suite +
                              (a.userCert ? ", with client certificate" : "");
-    if (int rc = env_.sessions.add(std::move(s)); rc != 0) {
+    // Uses the place decide() kept. This can still fail: the place may have lapsed, or sessions
+    // added without a handshake may have filled the store.
+    if (int rc = pending_.store(std::move(s)); rc != 0) {
       logLine(env_.log, "session " + a.sid + " not stored (" + std::to_string(rc) + ")");
       return;
     }
@@ -150,6 +234,7 @@
 
   // A reference, so the environment must outlive the service.
   const HandshakeEnvironment& env_;
+  PendingSessions pending_;  // accepted setups whose sessions are not stored yet
   std::vector<channel::SuitePair> supported_;
   std::unique_ptr<channel::ServerContext> context_;
   channel::ServeCallbacks callbacks_;
